The balance of a product in an order measures production only for items whose unit is 'U' or 'P'. An item with another unit, or with none, shows 0 as produced and its whole quantity as missing, however much weight is recorded for it. The single-item query already measures such an item by weight, so the two figures contradict each other, and an operator reading the balance could produce goods again. The balance should measure these items by weight too and work out the missing quantity from that. Figures for 'U' and 'P' items, and the names of the result columns, must stay as they are.

Two statements here answer the question of how much of an item is produced, and they apply different unit rules. quantidadeProduzida uses one CASE: 'U' counts the production records, and ELSE sums their weight. saldoProducaoProduto uses two columns: produzido_caixas has a CASE for 'U', produzido_peso has a CASE for 'P', and neither CASE has an ELSE. If tipo_unidade_medida is null or holds some other value, both CASE expressions yield null, nvl turns each of them into 0, and the outer query adds 0 + 0. The result looks like a valid figure, so nothing tells the operator that the records were ignored.

Take an item without a unit, with 500 to produce and two production records of 120 and 80. The balance now gives 0 as QUANTIDADE_PRODUZIDA and 500 as FALTA_PRODUZIR, while quantidadeProduzida gives 200 for the same item. With one shared rule, the balance gives 200 produced and 300 missing. For a 'U' item of 100 boxes with 40 records, the present sum is 40 + 0, with 60 missing. The single CASE also gives 40 and 60, and with 105 records the missing quantity is still -5.

The weight rule is the one to keep. The comment on quantidadeProduzida states it on purpose, and the header describes that statement as boxes for "U" and weight otherwise. The query also feeds ProducaoDoTerminal, so narrowing its ELSE to 'P' would spread the wrong zero to another caller. The header's text for the balance speaks of "U" and "P" items, and both of those keep their meaning.

The smallest repair would be to change the condition on produzido_peso to cover everything that is not 'U'. A plain <> 'U' would still miss a null unit, because that comparison yields null and not true. It would also leave the rule written out twice, which is how the two statements came to differ. I prefer to build the whole CASE in one helper, produzidoItem, and let both statements call it. The ELSE branch then takes the null unit as well.

The balance has an extra condition that ties each record to the item's order, and quantidadeProduzida has none. That is why producaoItem currently returns a subquery without its closing parenthesis and expects each caller to close it. A shared CASE contains two such subqueries, so the condition has to go inside both of them. I therefore pass it as a parameter and let producaoItem close its own parenthesis. The ordem fragment loses its trailing parenthesis, and quantidadeProduzida passes no condition, so its filter stays the same.

Nulls need care once the outer nvl around the balance's CASE is gone. count(*) returns 0 when there are no records, and the weight aggregate becomes nvl(sum(le.peso), 0), the expression quantidadeProduzida already uses. Neither branch can return null, so an item with nothing produced still contributes 0 to the sums. The inner query then needs just one column, produzido, and the outer query sums it for QUANTIDADE_PRODUZIDA and for FALTA_PRODUZIR. The outer column names, their order and the parameters do not change, so the label screen and the benchmark can go on using the statement as they do.

One thing remains outside this change. If an order holds the same product in items of different units, the balance still adds their figures together and reports max(tipo_unidade_medida). Splitting those rows would break the header's promise of one row per order, contract and customer, so it would be a separate decision. I also still have to check whether the database permits units other than 'U' and 'P', or a null unit. If a constraint forbids them, the figures do not change at all, and the gain is only that the rule stands in one place.

A test should run both statements on the same item and compare the produced figure, once with a null unit and once with a unit that is neither 'U' nor 'P'. It should also pin a 'U' item, a 'P' item and an item without records, which must give 0 and not null. A production record that names the item but belongs to another order should still be left out of the balance, in the count and in the weight.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Production records of one item and product: counted, or their weight summed.
-QString producaoItem(const QString& agregado) {
-    // The subquery relies on an outer alias i for item_tabela_pcp and is left without its closing
-    // parenthesis, so that a caller can add a condition first. Each caller must close it, or the
-    // statement does not parse.
+// Production records of one item and product: counted, or their weight summed. The subquery relies
+// on an outer alias i for item_tabela_pcp. condicao is empty or one more condition, led by AND.
+QString producaoItem(const QString& agregado, const QString& condicao) {
     return QStringLiteral("(SELECT ") + agregado +
            QStringLiteral(" FROM kaldo_pcp.lote_entrada le"
                           " WHERE le.id_item_tabela_pcp = i.id_item_tabela_pcp"
                           " AND le.sequencial_produto = i.sequencial_produto"
-                          " AND le.producao = 1");
+                          " AND le.producao = 1") +
+           condicao + QStringLiteral(")");
+}
+
+// What is produced of an item, in its own unit: boxes for 'U', weight for any other unit and for
+// an item without one. The balance and the single item share this rule, so that their figures
+// agree. The nvl around the sum turns "nothing produced yet" into 0, which count(*) gives by
+// itself.
+QString produzidoItem(const QString& condicao = QString()) {
+    return QStringLiteral("CASE WHEN i.tipo_unidade_medida = 'U' THEN ") +
+           producaoItem(QStringLiteral("count(*)"), condicao) + QStringLiteral(" ELSE ") +
+           producaoItem(QStringLiteral("nvl(sum(le.peso), 0)"), condicao) + QStringLiteral(" END");
 }
 
 }  // namespace
@@ -75,26 +84,21 @@
 // without the product gives none.
 QStringList saldoProducaoProduto() {
     // The order's item is among the conditions as well: a record belongs to one order.
-    const QString ordem = QStringLiteral(" AND le.id_tabela_pcp = i.id_tabela_pcp)");
-    // For each item one of the two produced columns is 0, so adding them picks the figure in the
-    // item's unit. An item of 100 boxes with 40 recorded gives 40 + 0 produced and 60 missing;
-    // with 105 recorded, FALTA_PRODUZIR is -5. The fragment in ordem also closes the parenthesis
-    // that producaoItem leaves open.
+    const QString ordem = QStringLiteral(" AND le.id_tabela_pcp = i.id_tabela_pcp");
+    // An item of 100 boxes with 40 recorded gives 40 produced and 60 missing; with 105 recorded,
+    // FALTA_PRODUZIR is -5.
     return {
         QStringLiteral("SELECT /*+ rule*/ /*PRG# 4902*/ s.id_tabela_pcp, s.contrato, s.cliente,"),
         QStringLiteral("       sum(s.quantidade_produzir) quantidade_produzir,"),
-        QStringLiteral("       sum(s.produzido_caixas + s.produzido_peso) QUANTIDADE_PRODUZIDA,"),
-        QStringLiteral("       sum(s.quantidade_produzir) - sum(s.produzido_caixas + s.produzido_peso) FALTA_PRODUZIR,"),
+        QStringLiteral("       sum(s.produzido) QUANTIDADE_PRODUZIDA,"),
+        QStringLiteral("       sum(s.quantidade_produzir) - sum(s.produzido) FALTA_PRODUZIR,"),
         // The unit the figures are in: boxes ("U") or kilograms.
         QStringLiteral("       max(s.tipo_unidade_medida) tipo_unidade_medida"),
         QStringLiteral("  FROM (SELECT t.id_tabela_pcp, i.tipo_unidade_medida,"),
         QStringLiteral("               c.id_contrato || ' - ' || c.descricao contrato,"),
         QStringLiteral("               cl.codigo_cliente || ' - ' || cl.razao_social cliente,"),
         QStringLiteral("               nvl(i.quantidade_produzir, 0) quantidade_produzir,"),
-        QStringLiteral("               nvl(CASE WHEN i.tipo_unidade_medida = 'U' THEN ") + producaoItem(QStringLiteral("count(*)")) +
-            ordem + QStringLiteral(" END, 0) produzido_caixas,"),
-        QStringLiteral("               nvl(CASE WHEN i.tipo_unidade_medida = 'P' THEN ") + producaoItem(QStringLiteral("sum(le.peso)")) +
-            ordem + QStringLiteral(" END, 0) produzido_peso"),
+        QStringLiteral("               ") + produzidoItem(ordem) + QStringLiteral(" produzido"),
         QStringLiteral("          FROM kaldo_pcp.item_tabela_pcp i"),
         QStringLiteral("          JOIN kaldo_pcp.tabela_pcp t ON t.id_tabela_pcp = i.id_tabela_pcp"),
         QStringLiteral("          LEFT JOIN kaldo_pcp.contrato c ON c.id_contrato = t.id_contrato"),
@@ -105,17 +109,12 @@
     };
 }
 
-// Unlike saldoProducaoProduto, each unit other than 'U' is measured by weight here. The nvl around
-// the sum turns "nothing produced yet" into 0, which count(*) gives by itself. The product code
-// acts as a check: if the item is for another product, no row comes back.
+// The product code acts as a check: if the item is for another product, no row comes back.
 QStringList quantidadeProduzida() {
     return {
         QStringLiteral("SELECT /*PRG# 4902*/ nvl(i.quantidade_produzir, 0) quantidade_produzir,"),
         QStringLiteral("       i.tipo_unidade_medida, i.sequencial_produto, t.data_programacao,"),
-        QStringLiteral("       CASE WHEN i.tipo_unidade_medida = 'U' THEN ") + producaoItem(QStringLiteral("count(*)")) +
-            QStringLiteral(")"),
-        QStringLiteral("            ELSE ") + producaoItem(QStringLiteral("nvl(sum(le.peso), 0)")) +
-            QStringLiteral(") END quantidade_produzida"),
+        QStringLiteral("       ") + produzidoItem() + QStringLiteral(" quantidade_produzida"),
         QStringLiteral("  FROM kaldo_pcp.item_tabela_pcp i"),
         QStringLiteral("  JOIN kaldo_ven.produto p ON p.sequencial_produto = i.sequencial_produto"),
         QStringLiteral("  JOIN kaldo_pcp.tabela_pcp t ON t.id_tabela_pcp = i.id_tabela_pcp"),
